The /proc scan that finds a Wine server below an unexpected parent folder misses two servers that are still running. One is a server started through an emulator or another loader, because the process then shows that program's name instead of wineserver. The other is a wineserver whose server folder has been removed, for instance by a cleanup of /tmp. Serves should answer true for both. A missed server matters because it holds the registry in memory and writes it back over our changes. A process that merely sits in an unlocked server folder must still not count.

ServerProcessRuns is the fallback for when no lock is found below the likely parents. It walks the numeric entries of /proc, skips a process unless its exe link names a file starting with "wineserver", and then compares the last component of the cwd link with the server folder's name. Both tests rest on the text of a link, and each can fail for a server that is alive.

The exe test fails when the kernel did not load wineserver directly. If an emulator runs it, the link names the emulator's binary. Suppose the name we look for is "server-803-51f", and a process has exe pointing to /usr/local/bin/emulator and cwd pointing to /home/user/tmp/.wine-1000/server-803-51f. Today the loop hits the continue after reading exe and never looks at cwd, so the scan returns false. The lock in that folder would settle the question, but the scan does not probe it.

The cwd test fails when the folder has been unlinked. Linux then appends " (deleted)" to the link's target, so a genuine wineserver shows /tmp/.wine-1000/server-803-51f (deleted). The last component is "server-803-51f (deleted)", which is not equal to "server-803-51f", and the scan returns false again. The lock probe cannot help here, because the lock file no longer has a path. The process still has the prefix's registry in memory, though, and WinePrefix.cpp relies on Serves to learn about exactly that, since a real run must not start while a server is up.

For the first case I could add emulator names or search the command line for "wineserver". A list of names goes stale, and a command line can mention wineserver for innocent reasons, such as a pager open on a log. The lock is what the server holds while it runs, so it is the better evidence. I therefore test the working directory first, and for a process in a folder of the right name I accept either a wineserver exe or a lock on "lock" inside that folder. IsWriteLocked already answers the second question. Going through /proc/<pid>/cwd/lock lets the kernel resolve the folder, so neither its parent nor the mount namespace of the process matters. With the emulator example, the name matches, the exe does not, the lock is held, and the result is true.

For the second case, IsServerFolder accepts the name either bare or followed by exactly " (deleted)". A looser prefix comparison would be wrong, because "server-803-51f" is also the start of "server-803-51f0", which belongs to another inode. With the removed folder above, the name now matches and the exe link proves the rest, so the result is true.

The exe check has to stay beside the lock probe, because in a removed folder there is no lock file left to open. The two cases do not combine: an emulated server whose folder is also gone offers neither proof and is still missed. Accepting any process in a removed folder would turn a forgotten shell into a server, which I consider worse. A shell in an existing folder of the right name counts only when somebody holds the lock, and then a server for this prefix really is running.

An unreadable cwd link still skips the process. An unreadable exe link no longer does so by itself, since the lock can still decide, and the opening comment has to say this. If a process exits between the reads, its links and the path to its lock file fail to open, which counts as no server. The cost stays about the same: one link is read for most processes, now cwd instead of exe, and the lock is probed only after the folder name matches.

A test can use real child processes with a server folder below a parent that the lock search does not try. A child that works there and holds a write lock on "lock" should give true whatever its program is called, and the same child without the lock should give false. A helper binary copied to a name starting with "wineserver" should give true after its working directory is removed. A folder whose name has one more hex digit should give false.

@@ -1,8 +1,9 @@
 /*
  * Looks for a running server in two ways. The prefix folder's device and inode give the name of
  * the server folder, whose lock file is probed below each likely parent. When no lock is found,
- * /proc is scanned for a server working in a folder of that name. A prefix folder, lock file or
- * process link that cannot be read counts as no server.
+ * /proc is scanned for a process working in a folder of that name, even a removed one, that either
+ * is a wineserver by name or has the lock file there locked. A prefix folder, lock file or working
+ * directory that cannot be read counts as no server.
  */
 #include "wine/WineServer.h"
 
@@ -25,6 +26,9 @@
 // P/wineserver holds a folder's name.
 constexpr size_t kNameLimit = 4096;
 
+// Linux appends this to the target of a /proc link when the folder has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+
 // Device 2051 and inode 1311 give "server-803-51f"; two paths to one folder give the same name.
 std::string ServerFolderName(const struct stat& prefix) {
   char name[64];
@@ -32,6 +36,13 @@
                 static_cast<unsigned long long>(prefix.st_dev),
                 static_cast<unsigned long long>(prefix.st_ino));
   return name;
+}
+
+// Whether `cwd`, the target of a process's "cwd" link, is a folder named `serverFolder`. A server
+// goes on running when its folder is removed (a cleanup of /tmp), so a removed one counts.
+bool IsServerFolder(const fs::path& cwd, const std::string& serverFolder) {
+  const std::string name = cwd.filename().string();
+  return name == serverFolder || name == serverFolder + kRemovedMark;
 }
 
 // The folders below which a server for this prefix keeps its server folder.
@@ -71,19 +82,29 @@
   return locked;
 }
 
-// A process whose program is a wineserver and whose working directory is
-// the server folder.
+// Whether the process with the /proc folder `process`, which works in a server folder, shows that
+// a server runs there.
+bool IsServerProcess(const fs::path& process) {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink(process / "exe", error);
+  // The name is enough: a removed folder has no lock file left to probe.
+  if (!error && exe.filename().string().starts_with("wineserver")) return true;
+  // Below an emulator or another loader "exe" names that program, but the server still holds its
+  // lock. A shell that only sits in the folder does not.
+  return IsWriteLocked(process / "cwd" / "lock");
+}
+
+// A process whose working directory is the server folder and that shows a running server.
 bool ServerProcessRuns(const std::string& serverFolder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
-    fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
-    if (ignored || !exe.filename().string().starts_with("wineserver")) continue;
     fs::path cwd = fs::read_symlink(entry.path() / "cwd", ignored);
     // The parent is not compared, so a server below an unlisted folder is found.
-    if (!ignored && cwd.filename() == serverFolder) return true;
+    if (ignored || !IsServerFolder(cwd, serverFolder)) continue;
+    if (IsServerProcess(entry.path())) return true;
   }
   return false;
 }
